The in-memory registry used by the tests gets its key tree wrong in two cases. DeleteEmptyKey can delete a key that still has sub-keys when a sibling's name begins with the same text, such as "Tools 2" beside "Tools". The sub-keys then remain under a parent that no longer exists. Also, a key that is deleted and then written again is still listed by SubKeyNames under its old spelling. A key with sub-keys should stay whatever its siblings are called, and a recreated key should have the spelling it is recreated with. Otherwise tests of clean-up code can pass or fail for the wrong reason.

Both faults come from how the key tree is stored. keys_ is a flat sorted map from a folded path to the values of that key, and spelled_ is a second map from the same folded paths to the names as they were written. There is no tree structure, so "what lies below this key" has to be derived from string order every time. Today SubKeyNames, DeleteEmptyKey and DeleteKeyTree each derive it in their own way.

DeleteEmptyKey is the one that gets it wrong. It takes std::next(k) and asks whether that single entry starts with folded + "\\". The comment there assumes that a key with a sub-key is always followed directly by that sub-key. This is not so, because a blank, a dot, a hyphen and the digits all sort before the backslash. A sibling whose name continues with one of these characters therefore lands between the key and its sub-keys.

Take the keys "Tools", "Tools 2" and "Tools\\Ink" under the root numbered 1, with no values in "Tools" itself. The map order is "1:tools", "1:tools 2", "1:tools\\ink". DeleteEmptyKey for "Tools" looks at "1:tools 2", finds no backslash after "1:tools", erases the key and returns true. "1:tools\\ink" is left behind without a parent, a state that a real registry cannot reach. The interface promises that a key is deleted only when it holds neither sub-keys nor values, so the answer should be false.

The second fault is about spelling. Put records a name with spelled_.emplace, which does nothing when the path already has an entry, and neither DeleteEmptyKey nor DeleteKeyTree touches spelled_. If I write a value under "Tools\\Ink", delete the tree "Tools" and then write one under "TOOLS\\INK", SubKeyNames for "Tools" returns "Ink". The key called "Ink" is gone by then, and the new one was created as "INK". The comment in Put describes this behaviour openly, but it contradicts the idea that names come back as the registry spells them.

For the first fault, the smallest repair is to replace std::next(k) with a lower_bound on the path plus a backslash, as SubKeyNames already does. That would be correct, but it would leave three separate versions of the same question in place, and the wrong one came about precisely because the question was answered locally. I prefer one helper, Descendants, that returns the range of entries below a folded path, and to have all three functions use it.

The range can be found with two binary searches. Every path below a key starts with the key's path and a backslash, and the character directly after the backslash is the closing bracket. The entries from lower_bound of the path plus "\\" up to lower_bound of the path plus "]" are therefore exactly the descendants. std::string compares its characters as unsigned values, so the bytes of Cyrillic names sort above both bounds' last characters and cannot disturb this. In the example, the range for "1:tools" holds only "1:tools\\ink", and "1:tools 2" falls before it.

I make the helper a template over the map type because I need the same range in spelled_ as in keys_. A member function would have to be declared in the class, and nothing here needs private access beyond the map that is passed in. A pair of small templates in an unnamed namespace keeps the class interface as it is. The range itself is a std::ranges::subrange, so it can be looped over and asked whether it is empty. For that, <ranges> takes the place of <iterator>, which std::next alone needed here as far as I can tell.

For the spelling I see two options. Put could overwrite the entry in spelled_ whenever it creates a key that is absent from keys_, which leaves stale entries lying about but hides them. Or the deletes could take a key out of both maps. I choose the second, because it gives a simple rule: spelled_ and keys_ always hold the same paths. A stale entry is what caused the fault, and a rule that forbids stale entries is easier to check than one that tolerates them.

That rule also has to be plain in Put. Today Put creates parents in the loop by indexing keys_, spells them with a separate lambda, and creates the full key in its last line. I fold these steps into one lambda, create, which adds the name and the key together and returns the key's values. The loop calls it for each parent, and the last line calls it for the full path. Since path is the key without its trailing backslashes, and Fold drops those anyway, the value lands under the same folded path as before.

The first spelling must still win while a key exists. Writing to "TOOLS\\Pen" when "Tools" is present must not rename "Tools", so emplace stays the right call. Value names are a different matter: writing "PATH" over "Path" replaces the stored spelling today, and I leave that alone, since it has nothing to do with the key tree.

With both maps in step, SubKeyNames can walk spelled_ directly instead of walking keys_ and looking up each name with at. A direct child is a path with no further backslash after the one that follows the key, so the search starts at folded.size() + 1, which is the same position as prefix.size() today. The names come out in the same order, because both maps are sorted by the same folded paths.

DeleteKeyTree currently visits every key of every root and tests each one. Its result is right, including the case where "1:ab" must survive the deletion of "1:a", so I only need to preserve it. A second helper, EraseTree, erases the descendants and then the key itself, and compares the size before and after to report whether anything was there. DeleteKeyTree calls it for both maps and returns the answer for keys_. A missing key still gives false.

The visible differences are limited to the two faults. DeleteEmptyKey returns false in the sibling case where it returned true, and SubKeyNames returns the newer spelling for a key that was deleted and written again. Equality between two registries compares keys_ only, so spelling cannot affect it. An existing test could in principle rely on the old spelling coming back, but that seems unlikely, and the whole suite should confirm it.

A test should pin down both cases. With "Tools 2" and "Tools\\Ink" present, DeleteEmptyKey on "Tools" must return false and KeyExists must still find "Tools"; once "Tools\\Ink" is deleted, the same call must return true while "Tools 2" remains. For spelling, "Tools\\Ink" should be deleted and rewritten as "TOOLS\\INK", once through DeleteKeyTree and once through DeleteEmptyKey after its values are gone, with SubKeyNames expected to return "INK". A last check should write to an existing key in another letter case and expect the first spelling to stay.

@@ -1,20 +1,50 @@
 /*
  * Keeps a registry as a sorted map from a folded key path (root number, colon, lower-cased path)
  * to that key's values, which are mapped by lower-cased name. Put is the single writer: it creates
- * every parent key and records each key's first spelling in spelled_, which SubKeyNames hands
- * back. Reads return nothing for a denied root. Writes and deletes also refuse read-only roots, by
+ * every parent key and records the spelling each key is created with in spelled_, which SubKeyNames
+ * hands back. DeleteEmptyKey and DeleteKeyTree take a key out of both maps, so that keys_ and
+ * spelled_ always hold the same paths. What lies below a key is a range of the sorted paths, which
+ * Descendants finds for every function that needs it.
+ *
+ * Reads return nothing for a denied root. Writes and deletes also refuse read-only roots, by
  * throwing or by returning false. Dword values are stored as four little-endian bytes, so
  * WriteDword and ReadDword round-trip through WriteValue's raw byte storage.
  */
 #include "MemoryRegistry.h"
 
 #include <cstdio>
-#include <iterator>
+#include <ranges>
 #include <span>
 
 #include "text/CaseFold.h"
 
 namespace kl::test {
+
+namespace {
+
+// The entries below the key `folded`, at any depth, in a map sorted by folded path; the key itself
+// is not among them. They need not follow the key directly: a blank sorts before a backslash, so
+// the order is "1:a", "1:a b", "1:a\\c", and the sibling "1:a b" stands between "1:a" and its
+// subkey.
+template <typename Map>
+auto Descendants(Map& paths, const std::string& folded) {
+    // ']' is the character after the backslash, so the second bound is the first place past every
+    // path that starts with the key and a backslash.
+    static_assert(']' == '\\' + 1);
+    return std::ranges::subrange(paths.lower_bound(folded + "\\"), paths.lower_bound(folded + "]"));
+}
+
+// Takes the key `folded` and everything below it out of such a map; false when nothing was there.
+template <typename Map>
+bool EraseTree(Map& paths, const std::string& folded) {
+    const auto before = paths.size();
+    const auto below = Descendants(paths, folded);
+    paths.erase(below.begin(), below.end());
+    paths.erase(folded);
+    return paths.size() != before;
+}
+
+}  // namespace
 
 // Trailing backslashes are dropped so that "Software\\Mirel\\" and "software\\mirel" meet: for a
 // root numbered 1 both become "1:software\\mirel".
@@ -28,23 +58,22 @@
     // Every parent key exists too.
     std::string path(key);
     while (path.ends_with('\\')) path.pop_back();
-    // emplace keeps the first spelling of a path, and the deletes below leave spelled_ as it is,
-    // so a key written again after deletion keeps its old spelling. When there is no backslash,
-    // find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole name.
-    const auto spell = [&](std::string_view parent) {
-        spelled_.emplace(Fold(root, parent), parent.substr(parent.find_last_of('\\') + 1));
+    // Gives the values of the key at a path, creating it empty if it is absent. emplace keeps the
+    // spelling of a key that exists; a deleted key has left spelled_ too, so writing it again
+    // spells it anew. When there is no backslash, find_last_of gives npos, and npos + 1 wraps to
+    // 0, which takes the whole name.
+    const auto create = [&](std::string_view keyPath) -> Key& {
+        const std::string folded = Fold(root, keyPath);
+        spelled_.emplace(folded, keyPath.substr(keyPath.find_last_of('\\') + 1));
+        return keys_[folded];
     };
-    // For "A\\B\\C" this visits "A" and then "A\\B", creating each as an empty key if it is
-    // absent; the call after the loop spells the full path.
-    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
-        keys_[Fold(root, path.substr(0, at))];
-        spell(std::string_view(path).substr(0, at));
-    }
-    spell(path);
+    // For "A\\B\\C" this visits "A" and then "A\\B"; the full path follows with the value.
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        create(std::string_view(path).substr(0, at));
     value.name = std::string(name);
     // The map is keyed by the lower-cased name while the stored Value keeps the spelling passed
     // in, so writing "PATH" over "Path" replaces both the value and its spelling.
-    keys_[Fold(root, key)][text::ToLower(name)] = std::move(value);
+    create(path)[text::ToLower(name)] = std::move(value);
 }
 
 const MemoryRegistry::Value* MemoryRegistry::Find(platform::RegRoot root, std::string_view key,
@@ -89,11 +118,11 @@
 std::vector<std::string> MemoryRegistry::SubKeyNames(platform::RegRoot root, std::string_view key) {
     std::vector<std::string> names;
     if (denied_.count(root)) return names;
-    const std::string prefix = Fold(root, key) + "\\";
-    // All paths that start with the prefix sit together in the sorted map, so the walk starts at
-    // lower_bound and stops at the first path without the prefix.
-    for (auto k = keys_.lower_bound(prefix); k != keys_.end() && k->first.starts_with(prefix); ++k)
-        if (k->first.find('\\', prefix.size()) == std::string::npos) names.push_back(spelled_.at(k->first));
+    const std::string folded = Fold(root, key);
+    // The search starts after the backslash that follows the key: a path with another one beyond
+    // it lies more than one level down.
+    for (const auto& [path, name] : Descendants(spelled_, folded))
+        if (path.find('\\', folded.size() + 1) == std::string::npos) names.push_back(name);
     return names;
 }
 
@@ -114,11 +143,10 @@
     const std::string folded = Fold(root, key);
     auto k = keys_.find(folded);
     if (k == keys_.end() || !k->second.empty()) return false;
-    auto next = std::next(k);
-    // A key whose next entry in sorted order begins with its path and a backslash has a subkey, so
-    // it is kept.
-    if (next != keys_.end() && next->first.starts_with(folded + "\\")) return false;
+    // A key with a subkey is kept, whatever siblings sort between the two.
+    if (!Descendants(keys_, folded).empty()) return false;
     keys_.erase(k);
+    spelled_.erase(folded);
     return true;
 }
 
@@ -161,17 +189,9 @@
 bool MemoryRegistry::DeleteKeyTree(platform::RegRoot root, std::string_view key) {
     if (Unchangeable(root)) return false;
     const std::string folded = Fold(root, key);
-    bool any = false;
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        // The backslash in the test stops "1:ab" from being deleted along with "1:a".
-        if (it->first == folded || it->first.starts_with(folded + "\\")) {
-            it = keys_.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    return any;
+    // Only the key and its descendants go: "1:ab" is not deleted along with "1:a".
+    EraseTree(spelled_, folded);
+    return EraseTree(keys_, folded);
 }
 
 std::vector<std::string> MemoryRegistry::Listing() const {
